Several operator tests would pass even if TDmUsuario worked on the wrong operator. The attendant and stock-movement filters are compared by row count, and the login filter only by number of rows. The refused post checks only its message, and the password and lock-time update never looks at another operator. Please make these tests check which operators come back and what is stored. Also cover id-or-login searches by exact and partial text, opening the selected operator from a search with several rows, and cancelling and saving a rename. Existing checks must stay.

The common weakness in these tests is that they measure how much came back and not what came back. `FiltrarAtendentes` is followed by a comparison of `recordCount()` with a `COUNT(DISTINCT IdUsuarioAtendente)`, and the movement filter is checked in the same way against `TbProdutoMovimentacao`. `filtrarPorLogin` compares the number of rows with `linhas` and stops there. A module that returns the right number of wrong operators satisfies all three.

A small example shows it. Suppose the consumption entries name attendants 3 and 4, and the filter by mistake returns operators 3 and 30. The present check compares 2 with 2 and passes. If I compare sorted id lists instead, "3", "4" stands against "3", "30" and the test fails, printing where the lists differ. That is the kind of mistake a changed subquery or join would produce, so it is worth catching.

To compare lists I need the ids from both sides. `pesquisarPorTexto` already has the loop that walks a dataset, collects `IdUsuario` as text and sorts it. I move that loop into a helper, `idsDoDataset`, which takes any open dataset, so the searches and the filters can share it. The reason for sorting moves with it: the row order is not part of the contract.

For the database side, `valor` gives one value, which is not enough for a list. The connection module exposes `Conexao`, and `db::Connection::query` returns a `ResultSet` with all its rows, so `idsDoBanco` reads the first column from there and sorts it in the same way. Sorting as text puts "30" before "4", which looks odd, but it is harmless because both lists follow the same rule.

Nulls need attention. `COUNT(DISTINCT ...)` ignores null values, whereas `SELECT DISTINCT` returns null as a row of its own. If an entry without an attendant exists, a plain distinct select would add an empty id that the filter cannot return. I therefore exclude nulls in both selects, so that they describe the same operators as the counts. The count comparisons stay in place beside the new ones.

For the login filter a list is more than I need. Where a row is expected, I compare its `Login` with the login that was asked for. With "joana" the present test accepts any single row, while the new one also requires that row to carry "joana". The cases that expect 0 rows have nothing to read, so the extra check is conditional on `linhas`.

The id-or-login search deserves a table like the one the text search has. "joana" and "30" must both find operator 30, and "admin" must find operator 3. "oana" must find nobody, although it is contained in a login, because the login is compared for equality. "Operador antigo" is a complete operator name and must also find nobody, because the name does not take part in this search. Those two negative cases separate it from the text search, which does match parts of a name.

`AbrirSelecionado` is documented as opening `dts` on the operator under the cursor of `dtsPesquisa`. A search with a single row cannot prove this, since opening the first row gives the same result. I insert operator 32, whose name shares "D'Arc" with operator 30, so the search returns two rows. At each cursor position the test requires one row in `dts` with the same `IdUsuario`. A version that always opens the first row would fail on the second step. The test does not assume which of the two comes first.

In `cadastro`, the comment says that the record stays in insert mode after the refused post, but the line below it compares only the message. I add a direct check of the state and verify that id 32 does not exist in the table yet. After the accepted post I read the stored name, password, lock time and active flag. Before this, the lines around that point look only at fields of the dataset, and a dataset can show a value that the insert command never wrote. After `remove` I also require the dataset to be empty.

Changing an existing operator needs its own test, because the edit in `cadastro` acts on a record that the same dataset has just inserted. The new one opens operator 30 through `FiltrarPorId`, changes the name and cancels, then changes it again and posts. After the cancel, both the field and the table must show the old name. After the post, the table must hold the new name, with the login and password of operator 30 and the name of operator 31 unchanged. I give operator 30 a password with `AlterarSenha` first. `cadastro` shows that a post without one is refused, and this test should not depend on how a blank password is treated.

The combined update of password and lock time is checked only on operator 30. An update that lost its condition on the operator would still leave "0A0B" and 12 there. Operator 31 starts with password "X" and a lock time of 5, so reading those two values afterwards exposes such a mistake. In the same spirit, I read the lock time of operator 31 right after `AlterarSenha` and before `AlterarTempoProtecaoTela`, where it must still be 5. Once the second call has run, that can no longer be seen.

These stored-row checks all have the same shape, one expression for one operator, so a short helper named `gravado` builds the SELECT. I keep `RTRIM` around the text columns, for the reason already given beside the password checks: trailing blanks must not decide the comparison. I leave the existing direct SELECTs as they are, since rewriting them would add noise without making any test stronger.

I considered comparing whole rows or every column of the filters, but that would tie the tests to the column list and say little more about which operators were chosen. I also considered writing expected ids of the demo attendants as constants. The demo data may well grow, and the counts already come from the database at run time, so the id lists should too.

Only the tests change, and the expectations come from the documented contracts of `TDmUsuario` and from the rows that the tests themselves insert. Operator 32 in the cursor test does not disturb `cadastro`, which expects 32 as the next id, because every test opens its own copy of the demo database. One thing still to confirm by running the suite is that the filter methods close `dts` before the caller opens it again. The header comment also has to mention the list helper, since it describes how results are checked.

@@ -4,7 +4,8 @@
  * timeout updates, and canteen permission. init adds two operators on top of the demo data, and
  * each test builds its own module on the shared connection. Search methods only rewrite the search
  * SQL, so every test opens dtsPesquisa or dts itself after calling them. Results are checked
- * either through the datasets or with direct SELECTs through valor.
+ * either through the datasets or with direct SELECTs: valor reads a single value, gravado one
+ * expression of a stored operator, and idsDoBanco a list of operator ids.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,36 @@
     testlib::ConexaoDemo m_banco;
 
     QVariant valor(const QString &sql) const { return m_banco.valor(sql); }
+
+    // One expression over the stored row of an operator.
+    QVariant gravado(int idUsuario, const QString &expressao) const
+    {
+        return valor(QStringLiteral("SELECT %1 FROM TbUsuario WHERE IdUsuario = %2")
+                         .arg(expressao)
+                         .arg(idUsuario));
+    }
+
+    // The operator ids of an open dataset. The row order is not part of the contract, so the ids are
+    // sorted (as text) before comparing.
+    static QStringList idsDoDataset(db::DataSet &dados)
+    {
+        QStringList ids;
+        for (dados.first(); !dados.eof(); dados.next())
+            ids << dados.fieldByName(QStringLiteral("IdUsuario"))->asString();
+        ids.sort();
+        return ids;
+    }
+
+    // The first column of every row of a SELECT, sorted like idsDoDataset.
+    QStringList idsDoBanco(const QString &sql) const
+    {
+        QStringList ids;
+        const db::ResultSet resultado = m_banco.conexao->Conexao->query(sql);
+        for (const QVector<QVariant> &linha : resultado.rows)
+            ids << linha.first().toString();
+        ids.sort();
+        return ids;
+    }
 
 private slots:
     void init()
@@ -64,12 +95,48 @@
         TDmUsuario dm(nullptr, m_banco.conexao.get());
         dm.PesquisarPorTexto(texto);
         dm.dtsPesquisa->open();
-        QStringList achados;
-        for (dm.dtsPesquisa->first(); !dm.dtsPesquisa->eof(); dm.dtsPesquisa->next())
-            achados << dm.dtsPesquisa->fieldByName(QStringLiteral("IdUsuario"))->asString();
-        // The search order is not part of the contract, so the ids are sorted before comparing.
-        achados.sort();
-        QCOMPARE(achados, ids);
+        QCOMPARE(idsDoDataset(*dm.dtsPesquisa), ids);
+    }
+
+    // Only a whole id or a whole login finds an operator here. Part of a login finds nobody, and
+    // neither does a full name, which belongs to the text search.
+    void pesquisarPorIdOuLogin_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("login") << "joana" << QStringList{"30"};
+        QTest::newRow("codigo") << "30" << QStringList{"30"};
+        QTest::newRow("login da demonstracao") << "admin" << QStringList{"3"};
+        QTest::newRow("parte do login") << "oana" << QStringList{};
+        QTest::newRow("nome") << "Operador antigo" << QStringList{};
+    }
+
+    void pesquisarPorIdOuLogin()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, ids);
+        TDmUsuario dm(nullptr, m_banco.conexao.get());
+        dm.PesquisarPorIdOuLogin(texto);
+        dm.dtsPesquisa->open();
+        QCOMPARE(idsDoDataset(*dm.dtsPesquisa), ids);
+    }
+
+    void abrirSelecionadoSegueOCursor()
+    {
+        // A second operator with the same surname makes the search return two rows.
+        m_banco.executar(
+            QStringLiteral("INSERT INTO TbUsuario ( IdUsuario, Login, Senha, NomeUsuario, "
+                           "TempoProtecaoTela, StAtivo ) VALUES ( 32, 'joana2', 'X', 'Rita D''Arc', 5, 1 )"));
+        TDmUsuario dm(nullptr, m_banco.conexao.get());
+        dm.PesquisarPorTexto(QStringLiteral("D'Arc"));
+        dm.dtsPesquisa->open();
+        QCOMPARE(idsDoDataset(*dm.dtsPesquisa), (QStringList{"30", "32"}));
+        for (dm.dtsPesquisa->first(); !dm.dtsPesquisa->eof(); dm.dtsPesquisa->next()) {
+            dm.AbrirSelecionado();
+            QCOMPARE(dm.dts->recordCount(), 1);
+            QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdUsuario"))->asInteger(),
+                     dm.dtsPesquisa->fieldByName(QStringLiteral("IdUsuario"))->asInteger());
+        }
     }
 
     void textosDaPesquisa()
@@ -119,6 +186,9 @@
         dm.FiltrarPorLogin(login);
         dm.dts->open();
         QCOMPARE(dm.dts->recordCount(), linhas);
+        // The row that passes must be the operator of that login.
+        if (linhas > 0)
+            QCOMPARE(dm.dts->fieldByName(QStringLiteral("Login"))->asString(), login);
     }
 
     void cadastro()
@@ -135,18 +205,54 @@
         dm.dts->fieldByName(QStringLiteral("NomeUsuario"))->setValue(QStringLiteral("Novo operador"));
         // Without a password the post is refused and the record stays in insert mode.
         QCOMPARE(mensagemDe([&] { dm.dts->post(); }), QStringLiteral("O campo Senha não foi informado.\r\n"));
+        QVERIFY(dm.dts->state() == db::DataSet::State::Insert);
+        QCOMPARE(gravado(32, QStringLiteral("COUNT(*)")).toInt(), 0);
         dm.dts->fieldByName(QStringLiteral("Senha"))->setValue(QStringLiteral("ABCD"));
         dm.dts->post();
         // The new id follows the highest existing one, which is 31 after init, so it is 32.
         QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdUsuario"))->asInteger(), 32);
         // The display field only reports that a password is set and never shows the value.
         QCOMPARE(dm.dts->fieldByName(QStringLiteral("_Senha"))->asString(), QStringLiteral("atribuída"));
+        // The stored row holds the typed values and the defaults of a new record.
+        QCOMPARE(gravado(32, QStringLiteral("RTRIM(NomeUsuario)")).toString(), QStringLiteral("Novo operador"));
+        QCOMPARE(gravado(32, QStringLiteral("RTRIM(Senha)")).toString(), QStringLiteral("ABCD"));
+        QCOMPARE(gravado(32, QStringLiteral("TempoProtecaoTela")).toInt(), 5);
+        QCOMPARE(gravado(32, QStringLiteral("StAtivo")).toBool(), true);
         dm.dts->edit();
         dm.dts->fieldByName(QStringLiteral("StAtivo"))->setValue(false);
         dm.dts->post();
         QCOMPARE(valor(QStringLiteral("SELECT StAtivo FROM TbUsuario WHERE IdUsuario = 32")).toBool(), false);
         dm.dts->remove();
+        QVERIFY(dm.dts->isEmpty());
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TbUsuario WHERE IdUsuario = 32")).toInt(), 0);
+    }
+
+    void renomearOperador()
+    {
+        TDmUsuario dm(nullptr, m_banco.conexao.get());
+        // A post needs a password, so operator 30 gets one first.
+        dm.AlterarSenha(30, QStringLiteral("ABCD"));
+        dm.FiltrarPorId(30);
+        dm.dts->open();
+        QCOMPARE(dm.dts->recordCount(), 1);
+        db::Field *nome = dm.dts->fieldByName(QStringLiteral("NomeUsuario"));
+        const QString nomeLido = nome->asString();
+        // A cancelled edit restores the field and writes nothing.
+        dm.dts->edit();
+        nome->setValue(QStringLiteral("Nome descartado"));
+        dm.dts->cancel();
+        QCOMPARE(nome->asString(), nomeLido);
+        QCOMPARE(gravado(30, QStringLiteral("RTRIM(NomeUsuario)")).toString(), QStringLiteral("Joana D'Arc"));
+        // A posted one changes the name of this operator and leaves the rest as it was.
+        dm.dts->edit();
+        nome->setValue(QStringLiteral("Joana de Orleans"));
+        dm.dts->post();
+        QCOMPARE(gravado(30, QStringLiteral("RTRIM(NomeUsuario)")).toString(),
+                 QStringLiteral("Joana de Orleans"));
+        QCOMPARE(gravado(30, QStringLiteral("RTRIM(Login)")).toString(), QStringLiteral("joana"));
+        QCOMPARE(gravado(30, QStringLiteral("RTRIM(Senha)")).toString(), QStringLiteral("ABCD"));
+        QCOMPARE(gravado(31, QStringLiteral("RTRIM(NomeUsuario)")).toString(),
+                 QStringLiteral("Operador antigo"));
     }
 
     void alterarSenhaETempo()
@@ -159,6 +265,9 @@
         QCOMPARE(
             valor(QStringLiteral("SELECT TempoProtecaoTela FROM TbUsuario WHERE IdUsuario = 30")).toInt(),
             12);
+        // The other operator keeps the password and the time that init gave it.
+        QCOMPARE(gravado(31, QStringLiteral("RTRIM(Senha)")).toString(), QStringLiteral("X"));
+        QCOMPARE(gravado(31, QStringLiteral("TempoProtecaoTela")).toInt(), 5);
         // This update works without leaving dts open, and the failure with an unknown id below
         // leaves it closed as well.
         QVERIFY(!dm.dts->isActive());
@@ -166,6 +275,8 @@
                  QStringLiteral("Usuário não encontrado."));
         QVERIFY(!dm.dts->isActive());
         dm.AlterarSenha(31, QStringLiteral("FFFF"));
+        // Changing only the password leaves the screen-lock time alone.
+        QCOMPARE(gravado(31, QStringLiteral("TempoProtecaoTela")).toInt(), 5);
         // A screen-lock time of 0 is accepted and stored as 0.
         dm.AlterarTempoProtecaoTela(31, 0);
         QCOMPARE(valor(QStringLiteral("SELECT RTRIM(Senha) FROM TbUsuario WHERE IdUsuario = 31")).toString(),
@@ -190,12 +301,19 @@
         QCOMPARE(dm.dts->recordCount(),
                  valor(QStringLiteral("SELECT COUNT(DISTINCT IdUsuarioAtendente) FROM TbLancamentoConsumo"))
                      .toInt());
+        // The count alone would accept the wrong operators, so the ids are compared too.
+        QCOMPARE(idsDoDataset(*dm.dts),
+                 idsDoBanco(QStringLiteral("SELECT DISTINCT IdUsuarioAtendente FROM TbLancamentoConsumo "
+                                           "WHERE IdUsuarioAtendente IS NOT NULL")));
         // Likewise, one row for each distinct operator who has recorded stock movements.
         dm.FiltrarResponsaveisMovimentacao();
         dm.dts->open();
         QCOMPARE(
             dm.dts->recordCount(),
             valor(QStringLiteral("SELECT COUNT(DISTINCT IdUsuario) FROM TbProdutoMovimentacao")).toInt());
+        QCOMPARE(idsDoDataset(*dm.dts),
+                 idsDoBanco(QStringLiteral("SELECT DISTINCT IdUsuario FROM TbProdutoMovimentacao "
+                                           "WHERE IdUsuario IS NOT NULL")));
     }
 };
 
